The picker tests mostly drive a dialog to an accepted answer. For the cell picker, the tone picker, the signalling list selection and the line colour, no test covers a user who makes a choice and then backs out. A picker that stored the choice too early would change channel data or the line colour against the user's will, and the tests would still pass. Please cover backing out of these four choosers after a choice was made, including a NAC value that has no row of its own, and check that the old value survives.

The checks around these places look at accepted answers. The parameterised cell picker test finishes by comparing dlg.value with k.result, which is the value of the chosen row. The NAC test clicks IDOK without a selection and expects -1. The line colour test finishes with a call to ChooseLineColor while no handler is installed, so nobody is asked at all. None of these checks says what happens when a user picks something and then changes their mind.

That gap matters because each dialog uses one public field for both input and output. If a picker wrote the field as soon as the selection moved, the accepted paths would give the same answers as today. The error would only show for a user who backs out, who would find the value changed anyway. The signalling list has the same shape, since ListSelectRequest carries the selection in and out. The line colour has it too, because the handler receives the colour by reference and may overwrite it before it refuses.

For the cell picker I reuse the existing ListCase table instead of writing one separate dialog test. Each case already holds an opening value and a position to choose, so a second TEST_P covers all the kinds in that table without new data. The MDC1200 case shows the point well: value 3 opens at position 2, and position 9 stands for 10. Today's check only requires 10 after the choice is accepted. The new check selects the same position 9, closes the dialog and requires 3. A few cases choose the row that is already the current one, so they cannot reveal an early store, but they still check that the dialog ends with IDCANCEL.

I close the dialogs with InputClose and not with a click on IDCANCEL. Window documents InputClose as the close box, which acts as IDCANCEL, so the tests do not depend on a Cancel button in each template. The picker classes declare their own OnOK but no OnCancel, so the default applies, which ends the dialog with IDCANCEL. I expect that only OnOK writes the value, and these checks are there to hold the dialogs to that.

The tone picker deserves its harder case. With the NAC value 0x293 nothing is selected at opening, and OK then gives -1. Backing out must not be confused with that answer. The new part therefore opens on 0x293, selects row 0 and closes the dialog, and the value has to be 0x293 still. It must be neither -1 nor the code of row 0. I put it directly after the -1 check, because the two outcomes are easiest to understand side by side.

For the signalling list I go through RunListSelect with an open view, because that is how the models reach the dialog. The request starts with selection 0, and the script selects position 2 and closes the window. The call has to return false and leave the selection at 0. A missing chooser also makes this call return false, but it cannot satisfy the test by accident, since the headless host records a scripted modal dialog that was never opened as an error.

The line colour has no dialog window of its own in the tests, so backing out means that the handler returns false. I let the handler write 0x123456 into its colour argument first, because a handler that leaves the argument alone would not show whether a refused colour leaks out. LineColor starts at 0xFFFFFF and has to be 0xFFFFFF afterwards. A counter confirms that the handler ran exactly once, since otherwise an unhandled command would pass just as well. The handler captures a local variable, so the test removes it before it ends.

I leave the cell colours of the grid out of the refused case. Whether the view repaints the row after a refusal is its own business, and LineColor is the value that must not change. The existing checks keep their expectations, and the program itself needs no change for this.

@@ -84,6 +84,21 @@
   EXPECT_EQ(dlg.value, k.result);
 }
 
+// Only an accepted choice may be stored. Selecting a row and then using the close box has to leave
+// the value the dialog was opened with.
+TEST_P(CellPickTest, CloseBoxKeepsTheValue) {
+  const ListCase& k = GetParam();
+  CCellPickDlg dlg;
+  dlg.kind = k.kind;
+  dlg.signallingType = k.type;
+  dlg.value = k.value;
+  ASSERT_TRUE(dlg.Create());
+  dlg.InputSelect(CCellPickDlg::kListId, k.choose);
+  dlg.InputClose();
+  EXPECT_EQ(dlg.Result(), IDCANCEL);
+  EXPECT_EQ(dlg.value, k.value);
+}
+
 // The kinds map positions differently. Squelch position 7 gives 7 but position 8 gives 9. MDC1200
 // values are the position plus one, so 3 opens at 2 and position 9 gives 10. The 2Tone code, scan
 // mode and paging group use the position itself.
@@ -141,6 +156,15 @@
   EXPECT_EQ(none.Item(CTonePickDlg::kListId).GetCurSel(), -1);
   none.InputClick(IDOK);
   EXPECT_EQ(none.value, -1);
+  // Backing out is not the same as choosing nothing: the value without a row stays, even though a
+  // row was selected in between.
+  CTonePickDlg closed;
+  closed.kind = CTonePickDlg::kNac;
+  closed.value = 0x293;
+  ASSERT_TRUE(closed.Create());
+  closed.InputSelect(CTonePickDlg::kListId, 0);
+  closed.InputClose();
+  EXPECT_EQ(closed.value, 0x293);
 }
 
 // The key must be reported as handled, yet neither move the selection nor close the dialog.
@@ -326,6 +350,19 @@
   EXPECT_EQ(host.Beeps().size(), 1u);
 }
 
+// The models must be able to tell a closed dialog from an accepted one, and the request has to keep
+// the selection it came with.
+TEST_F(PickerTest, ClosedListSelectionKeepsTheRequest) {
+  Open();
+  host.ExpectModal(CListSelect::kTemplateId, [](Window& w) {
+    w.InputSelect(CListSelect::kListId, 2);
+    w.InputClose();
+  });
+  ListSelectRequest request{0, 1, 0, 2};
+  EXPECT_FALSE(RunListSelect(request));
+  EXPECT_EQ(request.selection, 0);
+}
+
 // --- Line colour -------------------------------------------------------------
 
 TEST_F(PickerTest, LineColourRepaintsTheCurrentRow) {
@@ -349,4 +386,21 @@
   EXPECT_EQ(ChooseLineColor(nullptr, out, 1, 1, nullptr), 0);  // no dialog: nothing chosen
   EXPECT_EQ(out, 7u);
 }
+
+// The handler overwrites the colour before it refuses, so a colour that leaks out of a cancelled
+// dialog would show in LineColor.
+TEST_F(PickerTest, CancelledLineColourKeepsTheOldOne) {
+  LineColor = 0xFFFFFF;
+  Open();
+  int asked = 0;
+  SetColorDialogHandler([&](Window*, COLORREF& c, COLORREF*) {
+    ++asked;
+    c = 0x123456;
+    return false;
+  });
+  view->SendMessage(WM_COMMAND, MAKEWPARAM(CKM31View::kLineColorCommand, 0));
+  SetColorDialogHandler(nullptr);  // it refers to a local of this test
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(LineColor, 0xFFFFFFu);
+}
 }  // namespace
